The buffer limit tests run one exchange per case and then throw the transport away. They would therefore miss a framing that handles a full, refused or overlong frame correctly and then breaks the next command on the same transport. A service keeps its transport between commands, so this matters in use. After each limit case, please check that an ordinary command on the same transport still goes out intact, is preceded by a flush and gets its reply. Please also check that a command refused for its size reads nothing from the line.

The limits test creates a FramingTransport in an inner scope for each case, gives it a ScriptedChannel, runs one exchange and lets the scope end. From then on only the FramingResult and the ChannelScript are left to check. That is enough to judge the limit case itself, but the transport is destroyed before it is asked to do anything else. Whatever a frame at or past the 1000-byte limit leaves behind in it goes unnoticed.

This matters because the library does not use a transport that way. A TransportProtocol belongs to one service, and every command and reply exchange of that service runs through it. A command refused for its size, or a reply that passes the buffer, is followed by further commands on the same object. The class declares no frame buffer among its members, so the framings probably work on local buffers and I expect the new checks to pass. The test is there to keep that true if somebody later moves a buffer or a position into the object.

The two refusal cases have a smaller gap of the same sort. Their expected writes are empty, but their read count is NOT_COUNTED, so the number of reads is probably not compared for them. A refused command that still read from the line could consume bytes that belong to something else. I give both rows an expected count of 0. That follows from a command which is refused before anything is sent, because no reply can be due.

For the follow-up I want a second test that walks the same bufferCases table. Adding a second exchange to the existing loop would mix two sets of writes and flushes in one ChannelScript, and the present checks would then need a copy taken in between. A separate test leaves those checks as they are and gives a failure a clearer meaning: either the limit case is wrong, or what comes after it is. Because it uses the whole table, a case added later is covered as well.

Both tests need the same start: load the board's chunks into the script, build the transport for the case's protocol and adopt the channel. I move that into startCase instead of repeating it. It contains an ASSERT_TRUE, which only leaves the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed build then still ends the test before transport() is used.

The ordinary exchange depends on the framing, so ordinaryExchange returns a BufferCase for the protocol of the case it is given: command "V", answered with "1". For Varko485 the board sends ACK and a reply frame, and the framing writes the request and then its own ACK. For VarkoDireto the board sends one chunk that starts with ACK, and the request is the only write. Reusing BufferCase means the expected values are spelled out with the same frame helpers as the rest of the table.

Take the Varko485 command of 995 'S' characters. The framing adds six bytes, so the frame would be 1001 bytes, one more than the buffer holds. Today the test sees ERR_SER_INVALID_SIZE and no writes, and the transport is then gone. With the new checks the same case must also show 0 reads. In the second test the transport then sends "V" as a seven-byte frame, 0x04 'H' ')' 0x02 'V' 0x03 and the check byte 0x32, then writes ACK and hands back "1". If any of the refused 'S' characters leaked into that frame, the comparison of the writes would fail.

The VarkoDireto command of 998 characters behaves alike: three added bytes would make 1001, and the refusal must involve no read. The next request is then 0x02 'V' 0x03 with the check byte 0x57. The longest commands, 994 and 997 characters, matter for the opposite reason, since they succeed and fill the buffer completely. The seven-byte or four-byte frame after them must not carry any of their tail.

Replies that pass the buffer need some care. The scripted channel only records a flush and does not discard anything, so chunks from the first exchange may still be queued. Assigning the next board's chunks to script.reads replaces them, which is what the flush before a command is meant to achieve on a real port. I clear the recorded flushes as well and require at least one from the second exchange, so that the test does not hide a missing flush. I do not check its flags, because nothing in this table states which ones to expect.

I considered adopting a fresh channel for the second exchange, which adoptChannel allows while the port is closed. That would keep the two records apart, but it would also replace part of what is being tested, so I keep the same channel and clear the writes and flushes. The script is declared before the transport, so it outlives the channel that points to it. The first exchange's result is asserted before the second one runs, so the follow-up always starts from the limit case its label names. Only test code changes, and the comment at the top has to mention the follow-up exchange.

@@ -1,5 +1,6 @@
 // Both framings at the ends of their 1000-byte frame buffers: the longest command that fits and
-// the first that does not, the longest reply that fits and replies that pass it.
+// the first that does not, the longest reply that fits and replies that pass it; and after each
+// of these an ordinary exchange on the same transport.
 #include <cstring>
 
 #include "FramingChannelFixture.h"
@@ -26,6 +27,27 @@
     return strcmp(c.protocol, "Varko485") == 0;
 }
 
+// An exchange far from the limits, in the framing of c.
+BufferCase ordinaryExchange(const BufferCase& c)
+{
+    if (isVarko485(c)) {
+        return {"Varko485: an ordinary exchange", "Varko485", "V", {ACK, varko485Reply("1")},
+                SUCCESS, {varko485Request("V"), ACK}, "1", false, NOT_COUNTED};
+    }
+    return {"VarkoDireto: an ordinary exchange", "VarkoDireto", "V", {diretoReply("1")},
+            SUCCESS, {diretoRequest("V")}, "1", false, NOT_COUNTED};
+}
+
+// Builds the transport for the framing of c, over a channel that sends what the board of c sends.
+void startCase(const BufferCase& c, ChannelScript* script, FramingTransport* framing)
+{
+    script->reads.assign(c.board.begin(), c.board.end());
+    FramingSettings settings;
+    settings.protocol = c.protocol;
+    ASSERT_TRUE(framing->build(settings));
+    framing->transport().adoptChannel(new ScriptedChannel(script));
+}
+
 std::vector<BufferCase> bufferCases()
 {
     const std::string longest485(994, 'S');
@@ -35,7 +57,7 @@
          {ACK, varko485Reply("1")}, SUCCESS, {varko485Request(longest485), ACK}, "1", true,
          NOT_COUNTED},
         {"Varko485: one byte more is refused unsent", "Varko485", std::string(995, 'S'), {},
-         ERR_SER_INVALID_SIZE, {}, "", false, NOT_COUNTED},
+         ERR_SER_INVALID_SIZE, {}, "", false, 0},
         {"Varko485: the longest reply is taken", "Varko485", "V",
          {ACK, varko485Reply(std::string(994, '7'))}, SUCCESS, {varko485Request("V"), ACK},
          std::string(994, '7'), false, NOT_COUNTED},
@@ -49,7 +71,7 @@
         {"VarkoDireto: the longest command fills the buffer", "VarkoDireto", longestDireto,
          {diretoReply("1")}, SUCCESS, {diretoRequest(longestDireto)}, "1", true, NOT_COUNTED},
         {"VarkoDireto: one byte more is refused unsent", "VarkoDireto", std::string(998, 'S'), {},
-         ERR_SER_INVALID_SIZE, {}, "", false, NOT_COUNTED},
+         ERR_SER_INVALID_SIZE, {}, "", false, 0},
         {"VarkoDireto: the longest reply is taken", "VarkoDireto", "V",
          {diretoReply(std::string(996, '7'))}, SUCCESS, {diretoRequest("V")},
          std::string(996, '7'), false, NOT_COUNTED},
@@ -65,14 +87,10 @@
     for (const BufferCase& c : bufferCases()) {
         SCOPED_TRACE(c.label);
         ChannelScript script;
-        script.reads.assign(c.board.begin(), c.board.end());
         FramingResult r;
         {
             FramingTransport framing;
-            FramingSettings settings;
-            settings.protocol = c.protocol;
-            ASSERT_TRUE(framing.build(settings));
-            framing.transport().adoptChannel(new ScriptedChannel(&script));
+            ASSERT_NO_FATAL_FAILURE(startCase(c, &script, &framing));
             r = framing.exchange(c.command, isVarko485(c));
         }
         EXPECT_EQ(c.result, r.result);
@@ -93,4 +111,28 @@
     }
 }
 
+TEST(FramingBuffers, AnOrdinaryExchangeSucceedsAfterEachLimitCase)
+{
+    for (const BufferCase& c : bufferCases()) {
+        SCOPED_TRACE(c.label);
+        ChannelScript script;
+        FramingTransport framing;
+        ASSERT_NO_FATAL_FAILURE(startCase(c, &script, &framing));
+        ASSERT_EQ(c.result, framing.exchange(c.command).result);
+
+        const BufferCase next = ordinaryExchange(c);
+        // The scripted channel only records a flush, so the rest of the last reply goes here.
+        script.reads.assign(next.board.begin(), next.board.end());
+        script.writes.clear();
+        script.flushes.clear();
+        const FramingResult r = framing.exchange(next.command, isVarko485(next));
+        EXPECT_EQ(next.result, r.result);
+        EXPECT_EQ(next.writes, script.writes);
+        EXPECT_FALSE(script.flushes.empty());
+        EXPECT_TRUE(r.replied);
+        EXPECT_EQ(next.reply, r.reply);
+        EXPECT_EQ(isVarko485(next), r.nulAfterReply);
+    }
+}
+
 }  // namespace
